The robustness tests that look for an error message reset only the error number before the run they examine, so text left in the message buffer by an earlier run can satisfy them. When a stop request stands and a loop is run again, that second run's error is not checked at all: the number still holds the first run's value. The second round of self-creating instances does not check its message either. Make each error check depend on the runs it is meant to examine, so that a lost or wrong error report fails the test.

The engine reports a failure through two globals: scErrorNo, an int, and scErrorMsg, a buffer of 1024 characters. scRuntimeError appends its text to scErrorMsg and sets scErrorNo to 101. The tests here prepare for a run with `scErrorNo = 0;` alone, and afterwards search the whole of Msg(), which is simply the contents of scErrorMsg, for an expected phrase.

That preparation is incomplete. Four tests search for a phrase: "damaged script image", "script calls nested too deeply", "too many forks" and "script stopped: the program is ending". None of them empties the buffer first, so a successful search shows that the phrase has been written at some time, not that the run just made has written it. The engine may drop old text by itself when it starts a new report, and that still has to be checked. Even so, it would not help here, because a run that reports nothing starts no report and would leave the old text in place.

The damaged-header test is the most exposed, since the same body runs for several header fields in one process. Suppose one field is refused correctly and leaves "damaged script image" in the buffer. Suppose the next field also yields a null second, but the engine forgets to report why. With the present code, scErrorNo is 0, the buffer still holds the phrase from the previous field, find returns a position other than npos, and the test passes. With the buffer emptied before scCreate_Instance, Msg() is "" at that point, and the check fails as it should.

The poll test has a more direct gap. Its first call of the endless loop is checked for g_polls equal to 3, for scErrorNo equal to 101 and for the message. Then b.Call() runs again while the stop request stands, and the comment promises that this run ends too, without the hook. After that call the test compares g_polls with 3 and nothing else.

With concrete values: after the first run g_polls is 3 and scErrorNo is 101. If the second run came back without any error, g_polls would still be 3 and scErrorNo would still be 101 from before, so the present test would pass. Simply adding a comparison with 101 would not help, because the stale number satisfies it. When both globals are cleared first, that same faulty run leaves scErrorNo at 0 and Msg() empty, and both new checks fail.

The expectation for that second run follows from the engine's contract. A stop request ends the running script's run with a run-time error at its next poll point, and it does the same to every later run that reaches one, until scCancel_Stop is called. I therefore expect 101 and the same phrase for both runs. The phrase for the second run is probably produced by the same report as for the first, since both end at a poll point for the same reason.

The nesting test creates a self-creating instance twice. The first round checks the number of instances made and the message, while the second checks the number only. Each round should meet the bound in the same way, because g_made reaches kMaxRunNesting in both. The two halves are otherwise the same code, so I put them in a loop of two rounds that clears the error state at the start and applies identical checks. SCOPED_TRACE names the round when something fails.

Folding the halves together must not weaken anything. The second half uses EXPECT_TRUE on the new instance and the first uses ASSERT_TRUE, and the loop keeps the stricter form. The order of release also stays: the instances in g_made are freed from last to first, and then the outer one. g_made is cleared at the start of each round and once more after the loop, so no freed pointers remain in it when the script is released.

I want one small function, ClearError, that resets the number and the text together, because these tests need both and a pair of statements repeated everywhere invites the same omission again. Writing a terminator to scErrorMsg[0] is enough: Msg() reads the buffer as a zero-terminated string, and an append to that string then starts at its beginning. An alternative is to remember the length of Msg() before the run and search only beyond it. That breaks if the engine ever shortens or restarts the text, and it would still leave old messages in the failure output.

The search itself gets a helper too, Reported, which returns an AssertionResult. Four tests currently spell out find, npos and a trailing Msg(), and with the checks I am adding there would be more copies. On failure the helper prints both the phrase it wanted and the actual text. It deliberately does not look at scErrorNo: for a refused image and for the nesting bound, the tests state nothing about the number today, and I do not want to assume it inside a shared helper.

Where the number is clearly part of the promise, I check it next to the phrase. The fork test is meant to end in a run-time error, and run-time errors set 101, so it gains that comparison beside "too many forks". In the branch of the damaged-header test where the second instance is accepted, freeing it must give 101 already. Since the buffer is emptied just before scFree_Instance(second), I can also require that it is not empty afterwards. I do not name a phrase there, because the exact wording depends on what the bad address runs into.

The runs that must succeed use the same reset. In the damaged-header test, calling "seven" and freeing the first instance are expected to leave scErrorNo at 0, and those comparisons print Msg() on failure. With stale text in the buffer that output could point at an unrelated earlier failure, which misleads whoever reads it. The long-loop test gets the reset as well, and its comparison with 0 now prints the message, which can only come from that loop.

Resetting the text carries little risk for the engine. Both globals are declared for every stage to share, and number 0 with an empty text is also the state in which the program starts. The position of each reset matters more than the reset itself: it has to come directly before the action being judged, after any earlier instance creation, so that nothing else can contribute to the text.

What these tests pin down afterwards is that each expected failure is reported by the runs made since the last reset. That means once per damaged field, once per round of nesting, once for the fork bound, and separately for the stopped run and the run that follows it. No existing condition is dropped: the counts, register values, time limit and running-list checks keep their present values. The engine itself needs no change.

@@ -13,6 +13,24 @@
 using namespace plixasm;
 
 namespace {
+
+// ---- What a run reported -----------------------------------------------------------------------
+
+// Forgets the errors of earlier runs, number and text. Run-time errors are appended to scErrorMsg,
+// which outlives the run and the test that filled it: without this a check of the text could be
+// met by an old message.
+void ClearError() {
+    scErrorNo = 0;
+    scErrorMsg[0] = '\0';
+}
+
+// Whether the text was reported since the last ClearError.
+::testing::AssertionResult Reported(const char* text) {
+    const std::string message = Msg();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was not reported; the message is \"" << message << "\"";
+}
 
 // ---- The header a script can write ------------------------------------------------------------
 
@@ -51,24 +69,25 @@
     ASSERT_TRUE(s);
     scInstance* i = scCreate_Instance(s);
     ASSERT_TRUE(i) << Msg();
-    scErrorNo = 0;
+    ClearError();
     EXPECT_EQ(scCall_Instance(i, scGet_Symbol(i, "damage")), 1);
     EXPECT_EQ(reinterpret_cast<const int32_t*>(s)[d.field], d.value);
     EXPECT_EQ(scCall_Instance(i, scGet_Symbol(i, "seven")), 7) << Msg();
     EXPECT_EQ(scErrorNo, 0) << Msg();
     // A new instance checks the damaged image again: refused, or its runs fail cleanly.
-    scErrorNo = 0;
+    ClearError();
     scInstance* second = scCreate_Instance(s);
     if (d.refused) {
         EXPECT_EQ(second, nullptr);
-        EXPECT_NE(Msg().find("damaged script image"), std::string::npos) << Msg();
+        EXPECT_TRUE(Reported("damaged script image"));
     } else {
         ASSERT_TRUE(second);
-        scErrorNo = 0;
+        ClearError();
         scFree_Instance(second);
         EXPECT_EQ(scErrorNo, 101);
+        EXPECT_STRNE(scErrorMsg, ""); // the failed run says why
     }
-    scErrorNo = 0;
+    ClearError();
     scFree_Instance(i); // the clean-up routine runs from the copy
     EXPECT_EQ(scErrorNo, 0) << Msg();
     scFree_Script(s);
@@ -101,24 +120,20 @@
     img.code.Callex(slot, scimp_VOID);
     img.code.Ret();
     g_selfScript = img.Build();
-    g_made.clear();
-    scErrorNo = 0;
-    scInstance* first = scCreate_Instance(g_selfScript);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(int(g_made.size()), kMaxRunNesting); // the innermost one made, its initialisation refused
-    EXPECT_NE(Msg().find("script calls nested too deeply"), std::string::npos) << Msg();
-    for (auto it = g_made.rbegin(); it != g_made.rend(); ++it)
-        scFree_Instance(*it);
-    scFree_Instance(first);
-    g_made.clear();
-    // The engine goes on: a new instance runs its initialisation as always.
-    scErrorNo = 0;
-    scInstance* again = scCreate_Instance(g_selfScript);
-    EXPECT_TRUE(again);
-    EXPECT_EQ(int(g_made.size()), kMaxRunNesting); // the innermost one made, its initialisation refused
-    for (auto it = g_made.rbegin(); it != g_made.rend(); ++it)
-        scFree_Instance(*it);
-    scFree_Instance(again);
+    // The engine goes on after the first round: in the second a new instance runs its
+    // initialisation as always, meets the bound again and reports it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        g_made.clear();
+        ClearError();
+        scInstance* first = scCreate_Instance(g_selfScript);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(int(g_made.size()), kMaxRunNesting); // the innermost one made, its initialisation refused
+        EXPECT_TRUE(Reported("script calls nested too deeply"));
+        for (auto it = g_made.rbegin(); it != g_made.rend(); ++it)
+            scFree_Instance(*it);
+        scFree_Instance(first);
+    }
     g_made.clear();
     scFree_Script(g_selfScript);
 }
@@ -210,10 +225,11 @@
     });
     ASSERT_TRUE(b.Create());
     const auto start = std::chrono::steady_clock::now();
-    scErrorNo = 0;
+    ClearError();
     b.Call();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_NE(Msg().find("too many forks"), std::string::npos) << Msg();
+    EXPECT_EQ(scErrorNo, 101);
+    EXPECT_TRUE(Reported("too many forks"));
     EXPECT_EQ(b.R()[1], uint32_t(kMaxForks));
     EXPECT_LT(seconds, 5.0);
     int listed = 0;
@@ -251,13 +267,18 @@
     g_polls = 0;
     g_stopAt = 3;
     scSet_Poll_Hook(&CountPoll);
-    scErrorNo = 0;
+    ClearError();
     b.Call();
     EXPECT_EQ(g_polls, 3);
     EXPECT_EQ(scErrorNo, 101);
-    EXPECT_NE(Msg().find("script stopped: the program is ending"), std::string::npos) << Msg();
+    EXPECT_TRUE(Reported("script stopped: the program is ending"));
     // While the request stands, the next run that reaches a poll point ends too, without the hook.
+    // It reports its own error: the first run's is forgotten before it starts.
+    EXPECT_TRUE(scStop_Requested());
+    ClearError();
     b.Call();
+    EXPECT_EQ(scErrorNo, 101);
+    EXPECT_TRUE(Reported("script stopped: the program is ending"));
     EXPECT_EQ(g_polls, 3);
     scCancel_Stop();
     EXPECT_FALSE(scStop_Requested());
@@ -308,9 +329,9 @@
     g_polls = 0;
     g_stopAt = -1;
     scSet_Poll_Hook(&CountPoll);
-    scErrorNo = 0;
+    ClearError();
     EXPECT_EQ(b.Call(), 5000000);
-    EXPECT_EQ(scErrorNo, 0);
+    EXPECT_EQ(scErrorNo, 0) << Msg();
     EXPECT_EQ(g_polls, int(5000000 / kPollEvery));
     scSet_Poll_Hook(nullptr);
 }
